When rank 0 of a multi-process run throws while opening the output or writing the itemsets, for instance because memory runs out, the other processes are left waiting in a collective that rank 0 never joins. Such an exception should stop every process together with one message and the failure status, and an itemset write that was interrupted must not replace the destination. Existing messages for ordinary failures should stay unchanged.

Both openOutput() and write() do their real work on rank 0 alone and then share the outcome: openOutput() through agreeOnError, write() through a broadcast from rank 0. Both assume that rank 0 always arrives at that call. That holds when output_.open, output_.write or output_.commit reports a failure by returning false, but not when something throws. These steps handle strings and buffers, so std::bad_alloc is possible, and an exception then skips the collective call on rank 0 while every other rank is already inside it.

Take four processes where writeItemsets throws std::bad_alloc on rank 0. At present the exception leaves write() before comm_.broadcast(error, 0), so ranks 1 to 3 wait for a broadcast that rank 0 does not start. What follows depends on how the caller treats the exception, but no common message or status comes out of this function. With the work wrapped in comm_.runAgreed, the exception is caught on rank 0 and becomes the agreed message, "not enough memory on rank 0". All four ranks then reach stop() and return kExitFailure.

I prefer runAgreed to a local try/catch that fills the error string. The communicator already defines how an exception becomes a message and how the lowest failing rank's text reaches everyone, so a second translation here would only be another thing to keep in line. Ranks other than 0 return from the callable at once and go straight to the agreement. Since only rank 0 has work that can fail, its text is the one everybody receives, just as with the broadcast in write().

Ordinary failures have to read as they do now. A false return becomes a std::runtime_error that carries the reason, or the existing general text when the reason is empty. For example, if the output is out.txt and open fails without a message, both the present code and the new code give "cannot write out.txt". In write(), commit still runs after a write that returned false, and its message still takes precedence over "cannot write the itemsets". An exception from writeItemsets is different: the text may stop anywhere and no write error need be recorded, so a commit could put an incomplete file in place. The output is therefore discarded before the exception goes on to the agreement. This matches what happens today, when the exception skips the commit.

A test should use at least two processes and make rank 0 throw once while opening and once in the middle of writing, then check that every rank returns 1, that one message appears, and that an older destination file is untouched. Provoking the exception probably needs an allocation failure injected from the test side, because the options offer no direct way to cause one. The existing cases for an unwritable destination and a failed write should pass with the same texts, and a successful run still returns 0 from write() on every rank.

@@ -145,13 +145,16 @@
 
   // Before mining, so that an unwritable destination fails at once.
   std::optional<int> openOutput() {
-    std::string error;
-    // An empty string means success in the agreement that follows, so a failed open without a
-    // message is given one here.
-    if (comm_.rank() == 0 && !output_.open(options_.output, error) && error.empty()) {
-      error = "cannot write " + options_.output;
-    }
-    error = comm_.agreeOnError(error);
+    // Only rank 0 opens the output, but an exception there must not keep it from the agreement,
+    // where the other processes wait.
+    const std::string error = comm_.runAgreed([&] {
+      if (comm_.rank() != 0) return;
+      std::string reason;
+      if (output_.open(options_.output, reason)) return;
+      // An empty message would mean success in the agreement, so a failed open without one is
+      // given one here.
+      throw std::runtime_error(reason.empty() ? "cannot write " + options_.output : reason);
+    });
     if (error.empty()) return std::nullopt;
     return stop(error, kExitFailure);
   }
@@ -216,16 +219,24 @@
 
   // Rank 0 writes; every process leaves with its status.
   int write() {
-    std::string error;
-    if (comm_.rank() == 0) {
-      const bool written =
-          writeItemsets(result_, [&](std::string_view chunk) { return output_.write(chunk); });
+    const std::string error = comm_.runAgreed([&] {
+      if (comm_.rank() != 0) return;
+      bool written = false;
+      try {
+        written =
+            writeItemsets(result_, [&](std::string_view chunk) { return output_.write(chunk); });
+      } catch (...) {
+        // The text may end anywhere, and a commit could put it in place as if it were whole.
+        output_.discard();
+        throw;
+      }
       // The commit runs even after a failed write, and its message, when it has one, takes
       // precedence over the general text.
-      if (!output_.commit(error) && error.empty()) error = "cannot write the itemsets";
-      if (!written && error.empty()) error = "cannot write the itemsets";
-    }
-    error = comm_.broadcast(error, 0);
+      std::string reason;
+      const bool committed = output_.commit(reason);
+      if (written && committed) return;
+      throw std::runtime_error(reason.empty() ? "cannot write the itemsets" : reason);
+    });
     if (error.empty()) return 0;
     return stop(error, kExitFailure);
   }
